The multiplexer reading tests check only some of what the READ NOW page shows. They compare the first few of the sixteen reading boxes and only the end labels, so a stray or left-over value in another box passes unnoticed. The analog read is not shown to send its request, and the positions next to the valid range 0..15 are not tried. The "Acquire now" test looks at the day box but not at the typed hour and minute. These tests should fail when any of those go wrong, and must pass with today's program.

The reading tests drive a page with sixteen reading boxes, but they look at only a few of them. After the first multiplexer read, the present lines compare boxes 0 to 3 and labels 0 and 15. After the analog read they compare boxes 0 to 2, and after the temperature read they compare the six entries of `shown`. A wrong text in any other box leaves the test green.

The clearest case is the temperature test. Its comment says that position 17 changes nothing, yet the loop stops at `shown.size()`, which is 6. Suppose the page folded the stray position back into the row and wrote its temperature into box 7. The present loop compares boxes 0 to 5, finds them right and passes. Comparing all sixteen texts finds a temperature at index 7 where "N.R." belongs, and the test fails as its comment promises.

The analog read has a related gap. `port.written` is not emptied before the second click, and nothing compares it afterwards, so the request of that read is never pinned. The values do show that an answer arrived, but not which multiplexer was asked for. Clearing `port.written` just before the click and then expecting `p 1,` states it outright, in the same form as the first read of the same button.

I also want to know that a reading does not outlive the next read. The analog read leaves 1.25, 0.1 and 12.346 in boxes 0 to 2. I follow it with a read that has a count of 1 and the reply `1,0.5,`. Box 1 must then show 0.5 and the other fifteen boxes "N.R.". If the page only overwrote the positions it received, boxes 0 and 2 would still hold 1.25 and 12.346, which an operator could take for current readings. No present line in this analog case would notice that.

To express this I use two small private helpers in the test class. `readings()` returns the texts of all the reading boxes in position order. `onlyAt()` takes a map from position to text and returns sixteen texts, with "N.R." wherever the map has no entry. Each read then needs one comparison that names the positions with a value and covers the empty ones without listing them.

I considered keeping the single comparisons and adding a loop for the remaining boxes after each one. That would repeat the same loop with a different start in every case, and the start would have to be kept in step with the reply by hand. I also considered a helper that does the comparing itself. A failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure inside a helper. Returning lists keeps every `QCOMPARE` in the test body, where a failure ends the test at once.

None of the present expectations gets weaker. The texts 1234.5, 987 and 2500.25 remain, and so does "N.R." in box 3, which now comes from the default in `onlyAt()`. The analog texts keep their rounding, with 12.34567 shown as 12.346. The temperature texts keep both limits, the two "**N.F.**" marks, the absent position 4 and the 021.3 at position 5. The black label colour check is untouched.

The labels get the same treatment at little cost. The comment says that they run from CH 16 to CH 31, but only the two ends are compared. A loop over the sixteen labels with the number `16 + i` covers those ends and the fourteen between them. A label that repeated its neighbour's number in the middle of the row would pass today and fail then. I do not add label checks to the temperature reads, because the labelling rule for multiplexer 0 is not established by these lines.

The valid positions are 0 to 15, so the values most likely to expose a wrong bound are 15, 16 and -1. Position 17 does not separate a correct upper bound from one that is off by one. I add a separate test with a count of 4 and the reply `0,20,15,21.5,16,30,-1,40,`. Box 0 must show 020.0, box 15 must show 021.5 and the fourteen boxes between them "N.R.". If 16 were wrapped to 0, box 0 would show 030.0 instead, and the comparison would say so.

That case is better as its own slot than as an extra step in the existing temperature test. The step with the empty count follows a read that has filled several boxes, and a new reply in between would leave it fewer old values to clear. A fresh rig also means that no unread bytes from another exchange can interfere. In each new reply the number of pairs equals the count, because a page that expects more pairs would probably wait for the field time-out.

In the "Acquire now" test, the only START time box looked at after the answer to `Y` is the day box, which shows 7. The hour and minute typed before the press could stay in their boxes, and the operator would then see a START time that mixes the answer with the typed text. I add two checks that the hour box no longer shows 23 and the minute box no longer shows 59. I do not fix the exact text of the minute, since 07 shown as 7 proves that the page reformats fields but does not tell how it writes a minute of 00.

Nothing outside the tests needs to change. `QMap` already reaches this file, because `fake_console_rig.h` includes it for the scripted replies, so no further include is needed. The expectations rest on the formats that the present checks already establish: three digits and one decimal for temperatures, and up to three decimals for the analog volts. The one step I infer is that a count of 1 also resets the boxes beyond it, which agrees with the "N.R." that the first read already expects in box 3.

@@ -21,6 +21,23 @@
     std::unique_ptr<FakeConsoleRig> rig;
     ConsoleWindow* f = nullptr;
 
+    // The texts of all the reading boxes, in position order.
+    QStringList readings() const
+    {
+        QStringList texts;
+        for (const QLineEdit* box : f->readNow->readingBoxes)
+            texts << box->text();
+        return texts;
+    }
+    // What the sixteen boxes show when only these positions have a text of their own.
+    static QStringList onlyAt(const QMap<int, QString>& shown)
+    {
+        QStringList texts;
+        for (int i = 0; i < 16; ++i)
+            texts << shown.value(i, QStringLiteral("N.R."));
+        return texts;
+    }
+
 private slots:
     void init()
     {
@@ -40,24 +57,26 @@
         // Multiplexer index 1 is sent after p and a space; its labels run from CH 16 to CH 31,
         // sixteen channels per multiplexer.
         QCOMPARE(rig->port.written, QByteArray("p 1,"));
-        QCOMPARE(f->readNow->readingLabels[0]->text(), QStringLiteral("CH 16"));
-        QCOMPARE(f->readNow->readingLabels[15]->text(), QStringLiteral("CH 31"));
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(f->readNow->readingLabels[i]->text(), QStringLiteral("CH %1").arg(16 + i));
         // Trailing zeros are dropped, so 1234.50 shows as 1234.5.
-        QCOMPARE(f->readNow->readingBoxes[0]->text(), QStringLiteral("1234.5"));
-        QCOMPARE(f->readNow->readingBoxes[1]->text(), QStringLiteral("987"));
-        QCOMPARE(f->readNow->readingBoxes[2]->text(), QStringLiteral("2500.25"));
-        QCOMPARE(f->readNow->readingBoxes[3]->text(), QStringLiteral("N.R."));
+        QCOMPARE(readings(), onlyAt({{0, "1234.5"}, {1, "987"}, {2, "2500.25"}}));
         QCOMPARE(textColour(f->readNow->readingLabels[0]), BoxColour::Black);
 
         // The analog model shows its volts with up to three decimals.
         rig->datalogger.setModelCode(0);
         rig->port.responder = datalogger({{"p", {"0,1.25000,1,0.1,2,12.34567,"}}});
+        rig->port.written.clear();
         click(f, f->readNow->readMuxButtons[1]);
-        QCOMPARE(f->readNow->readingBoxes[0]->text(), QStringLiteral("1.25"));
-        QCOMPARE(f->readNow->readingBoxes[1]->text(), QStringLiteral("0.1"));
-        // 12.34567 rounds to 12.346 at three decimals, while 1.25000 and 0.1 lose their trailing
-        // zeros.
-        QCOMPARE(f->readNow->readingBoxes[2]->text(), QStringLiteral("12.346"));
+        QCOMPARE(rig->port.written, QByteArray("p 1,"));
+        // 12.34567 rounds to 12.346 at three decimals, while 1.25000 loses its trailing zeros.
+        QCOMPARE(readings(), onlyAt({{0, "1.25"}, {1, "0.1"}, {2, "12.346"}}));
+
+        // A later read that brings only position 1 leaves nothing of the values before it.
+        f->channels->muxBoxes[1]->setText("1");
+        rig->port.responder = datalogger({{"p", {"1,0.5,"}}});
+        click(f, f->readNow->readMuxButtons[1]);
+        QCOMPARE(readings(), onlyAt({{1, "0.5"}}));
     }
 
     // Temperatures outside -30..80 are no reading; a position outside 0..15 is ignored.
@@ -70,9 +89,12 @@
         // -30 and 80 are the limits and are still shown, with sign, three digits and one decimal;
         // -30.1 and 80.1 show **N.F.**, position 4 is absent and shows N.R., 21.25 at position 5
         // shows 021.3, and position 17 changes nothing.
-        const QStringList shown = {"-030.0", "080.0", "**N.F.**", "**N.F.**", "N.R.", "021.3"};
-        for (int i = 0; i < shown.size(); ++i)
-            QCOMPARE(f->readNow->readingBoxes[i]->text(), shown[i]);
+        // So the boxes from 6 on show N.R. too.
+        QCOMPARE(readings(), onlyAt({{0, "-030.0"},
+                                     {1, "080.0"},
+                                     {2, "**N.F.**"},
+                                     {3, "**N.F.**"},
+                                     {5, "021.3"}}));
         // An empty count reads nothing but still asks.
         f->channels->muxBoxes[2]->clear();
         rig->port.written.clear();
@@ -80,6 +102,16 @@
         QCOMPARE(rig->port.written, QByteArray("t 2,"));
         for (QLineEdit* box : f->readNow->readingBoxes)
             QCOMPARE(box->text(), QStringLiteral("N.R."));
+    }
+
+    // Positions 0 and 15 are the first and the last box; 16 and -1, just outside, are ignored.
+    void temperaturePositionsAtTheLimits()
+    {
+        // Four pairs for a count of 4, the two stray ones last so that they would overwrite.
+        f->channels->muxBoxes[0]->setText("4");
+        rig->port.responder = datalogger({{"t", {"0,20,15,21.5,16,30,-1,40,"}}});
+        click(f, f->readNow->readMuxTemperatureButtons[0]);
+        QCOMPARE(readings(), onlyAt({{0, "020.0"}, {15, "021.5"}}));
     }
 
     void acquireNowChecksTheStartTimeAndSendsAPastOne()
@@ -102,6 +134,9 @@
         QCOMPARE(rig->port.written, QByteArray("y1,1,100,00,00,Y,"));
         // The 07 from the answer shows as 7 in the day box.
         QCOMPARE(f->dateTime->startTimeBoxes[0]->text(), QStringLiteral("7"));
+        // The 23:59 typed before the press gives way to the answer as well.
+        QVERIFY(f->dateTime->startTimeBoxes[3]->text() != QStringLiteral("23"));
+        QVERIFY(f->dateTime->startTimeBoxes[4]->text() != QStringLiteral("59"));
         QCOMPARE(boxColour(f->dateTime->clockBoxes[0]), BoxColour::Yellow);
         QVERIFY(f->dateTime->acquireNowButton->isEnabled() && f->general->readNameButton->isEnabled());
     }
